Players have to type the kind of a "/vote" proposal in full. "/vote k bob" is refused as an unknown word although only one kind starts with "k", and typing long words costs time during a round. Accept any beginning of a kind's word that fits one kind only. When a beginning fits several kinds, the reply should name just those, so the player sees what to type next. Full words, words that fit no kind and a bare "/vote" should behave as they do now. The known kinds should also be defined in one place, because today they are spelled out repeatedly.

HandleChat reads the first word after "/vote", lowers its case and compares it with complete literals. The words kick, suspend, silence and voice share one branch, include and command share another, and everything else falls through to the $vote_unknown_command reply. A beginning such as "k" equals none of the literals, so it lands in that last branch even though kick is the only kind it could mean.

The same code spells the kinds out more than once. The first three player kinds stand in the outer condition and again in the inner chain, voice is the silent last else of that chain, and all six words appear once more as a literal inside the reply. A new kind added to the branches but not to the literal would work without being offered. A word added only to the outer condition would quietly become a voice vote.

Accepting beginnings on top of these comparisons would make this worse, because each comparison would also have to know whether another kind starts with the same letters. Whether "s" is ambiguous can only be answered by looking at all kinds together. I therefore want one table that pairs each word with a function that builds its item, and I want the matching, the reply and the building to read from it.

The table, se_proposalKinds, lists suspend, kick, include, command, silence and voice in that order. This is the order of the literal in the present reply, so joining the table's words with a comma and a blank gives exactly the text that an unknown word gets today.

Matching collects every kind whose word begins with the typed text. I use std::string::compare on the first typed.size() characters of the kind's word. If the typed text is longer than the kind's word, compare takes the whole shorter word and reports a difference, so "kickk" does not match kick. A complete word returns at once with that single kind. None of the six words is the beginning of another, so this rule changes nothing yet, but it keeps a full word usable if a longer kind that starts with it is added later.

An empty word needs its own treatment, because an empty text is a beginning of every word. A bare "/vote" matches none of the literals today and gets the reply with all six kinds. The matching function returns no kinds for an empty word, and no matches leads to the full list, so that answer stays.

Take "/vote k bob". At present the word is "k", every comparison fails, and the player is told that "k" is unknown together with all six words. With the table, "k" fits only kick, so the rest of the line is read as a player name and a kick item is built, as for "/vote kick bob". The same holds for "i", "c" and "v", and for "su" and "si".

Now take "/vote s bob". Today the reply again lists all six kinds. With the table, "s" fits suspend and silence, no item is built, and the reply offers "suspend, silence". I prefer this to choosing the first match, because a player who wants a silence vote should not open a suspension by accident. The reply reuses $vote_unknown_command with a shorter second parameter, so it needs no new language entry.

The building functions keep the present behaviour of each kind. Suspend, silence and voice differ only in the item class, so one template serves them. Kick gets its own function because eVoteItemKickServerControlled also takes the fromKickMessage flag, which stays false here. The player is still looked up with FindPlayerByName, the proposer as requester and printing switched on, before anything is allocated. A failed lookup gives a null item, and HandleChat returns on it with nothing to clean up.

Include and command need the rest of the line and an access level. The present code takes the smaller of the player's level and the configured execute level, written out once per kind. I move that rule into one small function beside the level settings, and both kinds pass their own setting to it. With the setting at 2, a player at level 20 still gets an item that runs at 2, and a player at level 1 still gets 1.

I leave the order of the checks alone. AcceptNewVote is asked before the word is examined, so an ambiguous beginning goes through admission just as a misspelled kind does. Looking the word up first would spare a mistyped proposal from being counted, but it would also change which reply a player sees when both apply, and abbreviations do not require that. Only the comment there has to mention the ambiguous case.

All of this can live in this source file. The chat command code calls HandleChat with the player and the stream, and the vote tests call it the same way, so its signature stays. The helpers go into an unnamed namespace ahead of HandleChat, and they use only public constructors of the item classes. The choices are handed to tOutput as a char const pointer, which is probably treated just like the literal it replaces.

After the item is built, the rest of HandleChat remains: CheckValid decides whether the item is announced or ended. Shortened and complete words meet before that point, so a proposal opened with "k" cannot skip a check that "kick" passes through. The lowering of the case also still happens before the lookup, which means that "K" and "KICK" both work.

A test should pin down that "k" with a player's name opens the same kind of item as "kick", and that "su" and "si" open a suspend and a silence item. It should check that "s" opens nothing and names only suspend and silence, while "kickk" and an empty word open nothing and get the whole list in its present order. One more case should use a player name that matches nobody after a shortened word, and expect no open item.

@@ -1,9 +1,11 @@
-// One voter per client host; admission of proposals, "/vote", and the
-// console commands that cancel and suspend voting.
+// One voter per client host; admission of proposals, "/vote" and the kinds of
+// proposals it knows, and the console commands that cancel and suspend voting.
 
 #include "eVoter.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "eModeration.h"
 #include "eRename.h"
@@ -19,7 +21,8 @@
 
 // Keeps a voter record on each host's machine entry, works out which clients may take part in
 // voting, and turns "/vote" chat lines into vote items. HandleChat finds the sender's voter, asks
-// eVoteItem whether a new proposal is admitted, builds the item that matches the first word, and
+// eVoteItem whether a new proposal is admitted, looks the first word up in se_proposalKinds (the
+// beginning of a word is enough when it fits one kind only), lets that kind build the item, and
 // then either announces it or ends it. A voter that leaves the game drops off the shared list but
 // stays on its machine, so a returning host gets the same record back. Suspending votes first ends
 // every open item and then stores an end time. Times here are read from se_VoteNow, so they share
@@ -134,6 +137,17 @@
 eVoteLevelSetting se_accessLevelVoteCommandExecuteConf("ACCESS_LEVEL_VOTE_COMMAND_EXECUTE",
                                                         se_accessLevelVoteCommandExecute);
 
+// The level at which a voted command or file runs: the smaller number of the proposer's own level
+// and the configured one. With the setting at 2, a player at level 20 gets an item that runs at 2,
+// while a player at level 1 keeps 1.
+tAccessLevel se_VoteExecuteLevel(ePlayerNetID *proposer, tAccessLevel configured)
+{
+    tAccessLevel level = proposer->GetAccessLevel();
+    if (configured < level)
+        level = configured;
+    return level;
+}
+
 // One settings object for all voters; each voter's votingSpam_ is built from it, so the host's own
 // proposals are what count against it.
 nSpamProtectionSettings se_voteSpamSettings(50, "SPAM_PROTECTION_VOTE", tOutput("$vote_spam_protection"));
@@ -337,6 +351,135 @@
 
 // ------------------------------------------------------------ "/vote"
 
+namespace
+{
+// Builds the item of one kind from what follows the kind's word in the chat line. Null when no item
+// can be built; nothing is left to clean up then.
+typedef eVoteItem *(*eProposalBuilder)(ePlayerNetID *proposer, std::istream &rest);
+
+// One kind of proposal: the word that names it after "/vote", in lower case, and its builder.
+struct eProposalKind
+{
+    char const *word;
+    eProposalBuilder build;
+};
+
+typedef std::vector<eProposalKind const *> eProposalKinds;
+
+// The player named by the rest of the line; null when the name fits nobody, which
+// FindPlayerByName is asked to tell the proposer.
+ePlayerNetID *se_ReadProposalTarget(ePlayerNetID *proposer, std::istream &rest)
+{
+    tString name;
+    name.ReadLine(rest);
+    return ePlayerNetID::FindPlayerByName(name, proposer, true);
+}
+
+// for the kinds whose item needs nothing but its target
+template <class Item>
+eVoteItem *se_ProposeForPlayer(ePlayerNetID *proposer, std::istream &rest)
+{
+    ePlayerNetID *target = se_ReadProposalTarget(proposer, rest);
+    if (!target)
+        return nullptr;
+    return new Item(target);
+}
+
+eVoteItem *se_ProposeKick(ePlayerNetID *proposer, std::istream &rest)
+{
+    ePlayerNetID *target = se_ReadProposalTarget(proposer, rest);
+    if (!target)
+        return nullptr;
+    // false: the proposal comes from the chat, not from a "Kick vote" message
+    return new eVoteItemKickServerControlled(false, target);
+}
+
+// for the kinds that take the rest of the line as it is and run it at a level
+template <class Item>
+eVoteItem *se_ProposeText(ePlayerNetID *proposer, std::istream &rest, tAccessLevel configured)
+{
+    tString text;
+    text.ReadLine(rest);
+    return new Item(text, se_VoteExecuteLevel(proposer, configured));
+}
+
+eVoteItem *se_ProposeInclude(ePlayerNetID *proposer, std::istream &rest)
+{
+    return se_ProposeText<eVoteItemInclude>(proposer, rest, se_accessLevelVoteIncludeExecute);
+}
+
+eVoteItem *se_ProposeCommand(ePlayerNetID *proposer, std::istream &rest)
+{
+    return se_ProposeText<eVoteItemCommand>(proposer, rest, se_accessLevelVoteCommandExecute);
+}
+
+// Every kind "/vote" knows, in the order in which the reply to an unknown word lists them. A new
+// kind needs a line here and nothing else in this file.
+eProposalKind const se_proposalKinds[] = {
+    {"suspend", &se_ProposeForPlayer<eVoteItemSuspend>},
+    {"kick", &se_ProposeKick},
+    {"include", &se_ProposeInclude},
+    {"command", &se_ProposeCommand},
+    {"silence", &se_ProposeForPlayer<eVoteItemSilence>},
+    {"voice", &se_ProposeForPlayer<eVoteItemVoice>},
+};
+
+eProposalKinds se_AllProposalKinds()
+{
+    eProposalKinds all;
+    for (eProposalKind const &kind : se_proposalKinds)
+        all.push_back(&kind);
+    return all;
+}
+
+// The kinds the typed word may stand for, in table order: those whose word begins with it. "k"
+// gives kick alone, "s" gives suspend and silence, "kickk" gives none.
+eProposalKinds se_MatchingProposalKinds(std::string const &typed)
+{
+    eProposalKinds matches;
+    // An empty text begins every word, but it names no kind.
+    if (typed.empty())
+        return matches;
+    for (eProposalKind const &kind : se_proposalKinds)
+    {
+        std::string const word(kind.word);
+        // A complete word means its own kind, even if a longer word begins with it.
+        if (word == typed)
+            return eProposalKinds(1, &kind);
+        if (word.compare(0, typed.size(), typed) == 0)
+            matches.push_back(&kind);
+    }
+    return matches;
+}
+
+// the words of the kinds, separated by commas
+std::string se_ListProposalKinds(eProposalKinds const &kinds)
+{
+    std::string list;
+    for (eProposalKind const *kind : kinds)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += kind->word;
+    }
+    return list;
+}
+
+// The one kind the typed word stands for. Otherwise null, and the client is told what it can type:
+// the kinds that fit when there are several, every kind when none fits.
+eProposalKind const *se_FindProposalKind(tString const &typed, int client)
+{
+    eProposalKinds choices = se_MatchingProposalKinds(std::string(typed.c_str()));
+    if (choices.size() == 1)
+        return choices.front();
+    if (choices.empty())
+        choices = se_AllProposalKinds();
+    std::string const list = se_ListProposalKinds(choices);
+    sn_ConsoleOut(tOutput("$vote_unknown_command", st_ColorCodesShown(typed), list.c_str()), client);
+    return nullptr;
+}
+} // namespace
+
 void eVoter::HandleChat(ePlayerNetID *player, std::istream &rest)
 {
     if (!player)
@@ -356,62 +499,26 @@
 
     tString word;
     rest >> word;
+    // The words in se_proposalKinds are in lower case, and the look-up compares them as they are.
     tToLower(word);
 
     // Can be null, for instance for a spectator, who has then already been told why. AcceptNewVote
     // receives that null and has to cope with it.
     eVoter *voter = GetVoter(client, true);
-    // Admission is asked before the word is examined, so a misspelled kind or an unmatched player
-    // name goes through it as well.
+    // Admission is asked before the word is examined, so a misspelled kind, a beginning that fits
+    // several kinds or an unmatched player name goes through it as well.
     if (!eVoteItem::AcceptNewVote(voter, client))
         return;
 
-    eVoteItem *item = nullptr;
-    std::string const w(word.c_str());
-    if (w == "kick" || w == "suspend" || w == "silence" || w == "voice")
-    {
-        tString name;
-        name.ReadLine(rest);
-        ePlayerNetID *target = ePlayerNetID::FindPlayerByName(name, player, true);
-        // No item exists yet at this point, so returning leaves nothing to clean up.
-        if (!target)
-            return;
-        if (w == "kick")
-            item = new eVoteItemKickServerControlled(false, target);
-        else if (w == "suspend")
-            item = new eVoteItemSuspend(target);
-        else if (w == "silence")
-            item = new eVoteItemSilence(target);
-        else
-            item = new eVoteItemVoice(target);
-    }
-    else if (w == "include" || w == "command")
-    {
-        tString text;
-        text.ReadLine(rest);
-        tAccessLevel level = player->GetAccessLevel();
-        if (w == "include")
-        {
-            // Takes the smaller number of the player's own level and the configured one. With the
-            // setting at 2, a player at level 20 gets an item that runs at 2, while a player at
-            // level 1 keeps 1.
-            if (se_accessLevelVoteIncludeExecute < level)
-                level = se_accessLevelVoteIncludeExecute;
-            item = new eVoteItemInclude(text, level);
-        }
-        else
-        {
-            if (se_accessLevelVoteCommandExecute < level)
-                level = se_accessLevelVoteCommandExecute;
-            item = new eVoteItemCommand(text, level);
-        }
-    }
-    else
-    {
-        sn_ConsoleOut(tOutput("$vote_unknown_command", st_ColorCodesShown(word), "suspend, kick, include, command, silence, voice"),
-                      client);
-        return;
-    }
+    // Null when the word fits no kind or several; the player has then been told the choices.
+    eProposalKind const *kind = se_FindProposalKind(word, client);
+    if (!kind)
+        return;
+
+    eVoteItem *item = kind->build(player, rest);
+    // Without an item, returning leaves nothing to clean up.
+    if (!item)
+        return;
 
     // From here on the item must be either announced or ended; returning without one of the two
     // would leave an unannounced proposal open.
